The console output tests mostly count the bytes waiting in a pipe, and no test reads the text that a reader receives. A garbled line of the right length passes. The test for over-long lines hands over a message that is already cut, so cutting in the write itself goes unchecked. Please have these tests compare the received text for lines that fit, for lines cut on writing, and for the line that follows a dropped one. Also show that a failed output stays silent on a descriptor that works again. Keep the present checks, and leave no pipe open when a test stops early.

The tests of ConsoleOutput all look at a pipe from the outside. Three of them ask pendingBytes how many bytes are waiting and compare that number with what they expect. That answers whether something was written, but not what was written. A ConsoleOutput that sends 4096 bytes of the wrong text into the pipe satisfies the last test as well as a correct one does.

The test named ALineLongerThanThePipeHasRoomForIsCutRatherThanWaitedFor has a second, less obvious weakness. It passes the result of fileMessageLine to output.write, and fileMessageLine already limits its line to the longest console line. The string that reaches ConsoleOutput is therefore 4096 bytes long, which is what the check against queued + 4096 confirms. The class itself promises to cut a line that is too long for a pipe, yet this test never gives it such a line.

The values make this concrete. With a path of 10000 letters p, the line arrives at write at its final size, and 4096 more bytes are pending. If write lost its own cutting, the same 4096 bytes would still go in and the test would still pass. If I write 10000 letters q and a newline directly, 10001 bytes reach write, and the reader should receive 4090 letters q, then "[...]", then the newline. Those are 4090 + 5 + 1 bytes, again 4096.

Without cutting, that second input would put one page into the pipe and then block, because the descriptor is blocking and nobody reads. The existing alarm(20) ends the process in that case, so I keep it around each write. I also add a line of 10000 letters r without a newline, which should arrive as 4091 letters and the marker. This pins down that write invents no newline for a line that had none.

The case with fileMessageLine stays in the table, because it checks something different: a line that is already fitted must pass through write unchanged. All three cases need the same preparation, namely a pipe of two pages that is filled and then has one page read out. A loop over a small table with a new pipe for each case fits the way this kind of test is naturally written, and SCOPED_TRACE shows which line was being written when a check fails.

To compare text I need to read from the pipe without ever waiting for data that has not come. At the moment each test sets up its descriptors by hand, two of them with O_NONBLOCK on both ends and a later fcntl call that makes the write end blocking again. Repeating a read loop in every test would make that worse. I prefer a small class, Pipe, that holds both descriptors and offers pending, fill and take.

Pipe gives its ends different modes on purpose. The write end blocks, as standard output does, so that ConsoleOutput is tested under the condition that matters. The read end has O_NONBLOCK, so take returns as soon as the pipe is empty. Only fill makes the write end non-blocking for a moment, because it has to write until nothing more goes in, and it restores the blocking mode before it returns.

The destructor closes whichever ends are open. Today a failed ASSERT leaves the test function before it reaches the close loop at the bottom, and the descriptors stay open for the remaining tests. With ownership in Pipe that no longer happens to the pipe ends. Copying is deleted, since two objects closing the same descriptors would be a new mistake. The test of the departed reader needs to close one end early, so closeReadEnd sets that descriptor to -1 and the destructor does not close it twice.

I considered a googletest fixture instead of a plain class. TEST_F takes the suite name from the fixture class, and a fixture called ConsoleOutput would collide with the class under test. Another name would move the existing tests to a different suite. A local object also allows a new pipe on each turn of the loop. Creation can still fail, so every test asserts made() where it used to assert on the result of pipe2.

The test of the full pipe currently ends once it has seen that the pending count is unchanged. That shows that the line was dropped, but not that output recovers afterwards. The class only stops for good after a write has failed, and a dropped line is no failure. So I empty the pipe, check that it held only the filling letters x, and write "\ragx = 1.000000". The reader must receive exactly that text, and failed() must still be false. I also assert that queued is greater than zero, because a fill that wrote nothing would make the comparison meaningless.

StopsForGoodOnceAWriteFails has a gap of its own. It calls dup2 and ignores the result. If dup2 failed, full would still refer to /dev/full, nothing would reach the pipe, and the check for zero pending bytes would pass for the wrong reason. I check the result of dup2, and afterwards I write through a second ConsoleOutput on the same descriptor. Its text must arrive, which proves that the first object stays silent because it remembers its failure and not because the descriptor is dead.

There is also no plain success case among these ConsoleOutput tests, so I add one. It writes a mouse line, a status text that begins with a carriage return and has no newline, an escaped file message, and a line of exactly kMaxConsoleLineBytes. Each must arrive byte for byte. The longest one is the useful boundary, since a cut that begins one byte too early would show there. After that, two short lines are written before anything is read, and they must arrive together in order.

The existing checks remain in meaning. The pending counts are still compared, with the same expected numbers, and the page that is read out to make room is now compared by content as well as by length. The pipe size of 8192 and the page of 4096 stay as they are, so the tests depend on the page size just as they do now.

The header needs are small. The new code uses std::string as a return type and std::min for the size of a read, and <algorithm> is already included, so I only add <string>. No production code has to change, because the expected texts follow from what ConsoleOutput and fittedConsoleLine already promise. I still have to run the whole test program to confirm that.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,11 +67,59 @@
     EXPECT_EQ(fileMessageLine("x\nreliefscope: y.bmp", "one\ntwo"), "reliefscope: x\\nreliefscope: y.bmp: one\\ntwo\n");
 }
 
-int pendingBytes(int readEnd) {
-    int count = 0;
-    ioctl(readEnd, FIONREAD, &count);
-    return count;
-}
+// A pipe for a console line to go into. The write end blocks, as standard
+// output does; the read end does not, so that no test waits for what has not
+// come. The ends are closed however the test is left.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) == 0) fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~Pipe() {
+        closeReadEnd();
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return fds_[1] >= 0; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() {
+        if (fds_[0] >= 0) close(fds_[0]);
+        fds_[0] = -1;
+    }
+
+    // How many bytes wait to be read.
+    int pending() const {
+        int count = 0;
+        ioctl(fds_[0], FIONREAD, &count);
+        return count;
+    }
+
+    // Writes pages of 'x' until not one more goes in.
+    void fill() {
+        const std::string page(4096, 'x');
+        fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+        while (write(fds_[1], page.data(), page.size()) > 0) {
+        }
+        fcntl(fds_[1], F_SETFL, 0);
+    }
+
+    // Reads out what waits, at most limit bytes of it.
+    std::string take(size_t limit = std::string::npos) {
+        std::string taken;
+        char buffer[4096];
+        while (taken.size() < limit) {
+            const ssize_t got = read(fds_[0], buffer, std::min(sizeof buffer, limit - taken.size()));
+            if (got <= 0) break;
+            taken.append(buffer, static_cast<size_t>(got));
+        }
+        return taken;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(ConsoleLine, LongLinesAreCutWithAMarkerBetweenCharacters) {
     const std::string marker = kCutMarker;
@@ -107,69 +156,108 @@
     EXPECT_EQ(fittedConsoleLine(std::string(4096, 'z')), std::string(4096, 'z'));
 }
 
+TEST(ConsoleOutput, PassesOnLinesThatFitAsTheyAre) {
+    Pipe console;
+    ASSERT_TRUE(console.made());
+    ConsoleOutput output(console.writeEnd());
+    const std::string lines[] = {
+        mouseLine(0, 0, 10, 20),
+        "\ragx = 0.000000",
+        fileMessageLine("x\ny.bmp", "one\ntwo"),
+        std::string(kMaxConsoleLineBytes - 1, 'z') + "\n",
+    };
+    for (const auto& line : lines) {
+        output.write(line);
+        EXPECT_EQ(console.take(), line);
+    }
+    // Lines that nobody has read yet wait in the order they were written.
+    output.write(lines[0]);
+    output.write(lines[1]);
+    EXPECT_EQ(console.take(), lines[0] + lines[1]);
+    EXPECT_FALSE(output.failed());
+}
+
 TEST(ConsoleOutput, StopsForGoodOnceAWriteFails) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Pipe console;
+    ASSERT_TRUE(console.made());
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     ConsoleOutput output(full);
     output.write("agx = 0.000000");
     EXPECT_TRUE(output.failed());
     // The same descriptor, writable now, stays unused.
-    dup2(fds[1], full);
+    EXPECT_EQ(dup2(console.writeEnd(), full), full);
     output.write("agx = 0.000000");
-    EXPECT_EQ(pendingBytes(fds[0]), 0);
-    for (int fd : {full, fds[0], fds[1]}) close(fd);
+    EXPECT_EQ(console.pending(), 0);
+    EXPECT_TRUE(output.failed());
+    // It is the output that has stopped: another one gets through.
+    ConsoleOutput another(full);
+    another.write("agx = 1.000000");
+    EXPECT_FALSE(another.failed());
+    EXPECT_EQ(console.take(), "agx = 1.000000");
+    close(full);
 }
 
 TEST(ConsoleOutput, FailsWhenTheReaderHasGone) {
     std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    close(fds[0]);
-    ConsoleOutput output(fds[1]);
+    Pipe console;
+    ASSERT_TRUE(console.made());
+    console.closeReadEnd();
+    ConsoleOutput output(console.writeEnd());
     output.write("Le boutton 0 a ete enfoncer en 1, 2\n");
     EXPECT_TRUE(output.failed());
-    close(fds[1]);
 }
 
 TEST(ConsoleOutput, DropsWhatAFullPipeCannotTakeWithoutWaiting) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    const std::string block(4096, 'x');
-    while (write(fds[1], block.data(), block.size()) > 0) {
-    }
-    const int queued = pendingBytes(fds[0]);
-    // A blocking descriptor, as standard output is.
-    fcntl(fds[1], F_SETFL, 0);
-    ConsoleOutput output(fds[1]);
+    Pipe console;
+    ASSERT_TRUE(console.made());
+    console.fill();
+    const int queued = console.pending();
+    ASSERT_GT(queued, 0);
+    ConsoleOutput output(console.writeEnd());
     output.write("\ragx = 0.000000");
     EXPECT_FALSE(output.failed());
-    EXPECT_EQ(pendingBytes(fds[0]), queued);
-    for (int fd : fds) close(fd);
+    EXPECT_EQ(console.pending(), queued);
+    // Only that line is lost: once the reader has caught up, the next one
+    // comes through.
+    EXPECT_EQ(console.take(), std::string(static_cast<size_t>(queued), 'x'));
+    output.write("\ragx = 1.000000");
+    EXPECT_FALSE(output.failed());
+    EXPECT_EQ(console.take(), "\ragx = 1.000000");
 }
 
 TEST(ConsoleOutput, ALineLongerThanThePipeHasRoomForIsCutRatherThanWaitedFor) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    // Two pages, filled, then one read out: room for one page.
-    ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 8192), 0);
-    const std::string page(4096, 'x');
-    while (write(fds[1], page.data(), page.size()) > 0) {
-    }
-    char drained[4096];
-    ASSERT_EQ(read(fds[0], drained, sizeof drained), 4096);
-    const int queued = pendingBytes(fds[0]);
-    fcntl(fds[1], F_SETFL, 0);
-    ConsoleOutput output(fds[1]);
-    // A write that waited for the reader would never end; the alarm ends
-    // the test instead.
-    alarm(20);
-    output.write(fileMessageLine(std::string(10000, 'p'), "cannot open: No such file or directory"));
-    alarm(0);
-    EXPECT_FALSE(output.failed());
-    EXPECT_EQ(pendingBytes(fds[0]), queued + 4096);
-    for (int fd : fds) close(fd);
+    const std::string message = fileMessageLine(std::string(10000, 'p'), "cannot open: No such file or directory");
+    const struct {
+        std::string line, received;
+    } cases[] = {
+        // Cut by fileMessageLine already, and not touched again.
+        {message, message},
+        // Cut by the write alone, with a newline at the end and without.
+        {std::string(10000, 'q') + "\n", std::string(4090, 'q') + kCutMarker + "\n"},
+        {std::string(10000, 'r'), std::string(4091, 'r') + kCutMarker},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.substr(0, 80));
+        Pipe console;
+        ASSERT_TRUE(console.made());
+        // Two pages, filled, then one read out: room for one page.
+        ASSERT_GT(fcntl(console.writeEnd(), F_SETPIPE_SZ, 8192), 0);
+        console.fill();
+        ASSERT_EQ(console.take(4096), std::string(4096, 'x'));
+        const int queued = console.pending();
+        ConsoleOutput output(console.writeEnd());
+        // A write that waited for the reader would never end; the alarm ends
+        // the test instead.
+        alarm(20);
+        output.write(c.line);
+        alarm(0);
+        EXPECT_FALSE(output.failed());
+        EXPECT_EQ(console.pending(), queued + 4096);
+        const size_t before = static_cast<size_t>(queued);
+        EXPECT_EQ(console.take(before), std::string(before, 'x'));
+        EXPECT_EQ(console.take(), c.received);
+    }
 }
 
 }  // namespace
